The four device-page windows are awkward to fill from the keyboard. In the add and edit device windows, Tab begins at OK and Cancel and then climbs the rows from the bottom. Tab also stops at read-only fields and at the old-password caption. A screen reader hears fields with no name.

We want Tab to go down each form and then to OK and Cancel, passing over read-only text, which the mouse must still be able to select. Typing should start in the top editable field, also after switching to the password form. Fields should be announced by their captions, and the new and confirm passwords also by their rule.

These windows are designed with the origin at the bottom left, so their rows are counted from the bottom up. In `setUpAllViews` the call to `makeButtons` comes first and the row controls follow it, starting with the region. Qt puts each new child at the end of its window's focus chain, and nothing in these places changes that chain. The order in which the widgets are created therefore becomes the Tab order.

Take the add-device window as the first example. Today the chain is OK, Cancel, region, password, user name, name, UID. When the window opens with no focus chosen, focus goes to a button, so the first letters of a UID go nowhere. To start with the UID, the user has to click it or press Tab past every other control.

The password form has the same problem on a smaller scale. `setUpChangePasswordViews` creates `surePassWord_TF_`, then `anewPassWord_TF_`, then `oldPassWord_TF_`, so Tab goes from the confirmation up to the old password. The form reads the other way, with the old password above the new one and the confirmation lowest.

Read-only text is the second part of the problem. `makeReadOnlyClear` makes a field look like a caption, but a `QLineEdit` keeps its default focus policy, which includes Tab. The read-only UID, the region that another region belongs to, and `oldPassWord_label_`, which is a text field used as a caption, are therefore all Tab stops. I set `Qt::ClickFocus` in that helper. Tab then passes over these fields, while a click still places the cursor, so a UID can still be selected and copied.

I considered `Qt::NoFocus` for them, but it would also take away focus by mouse, and with it the keyboard copy shortcut after a selection. That is too much to lose in a field whose content people want to copy. The cost of `ClickFocus` is that a user without a mouse cannot place the cursor in the read-only UID. I accept that, because the field offers nothing to fill in.

The third part is names. A caption is a separate widget beside its field, and nothing connects the two for assistive tools, so a field's accessible name is empty. `QLabel::setBuddy` is the obvious alternative, but it has two drawbacks here. A label with a buddy treats an ampersand in its text as a mnemonic, which could change how a translation is drawn. Also, the old-password caption is a `QMRTextField` and cannot have a buddy at all. An explicit `setAccessibleName` works the same way for every row.

The name should not include the colon that ends a caption. `spokenName` trims white space and then drops trailing colons, both full-width and ASCII. As the second example, "密码：" gives "密码", and a translated "Password: " gives "Password". Today the accessible name of that field is empty in both cases. A caption without a colon comes through with only its outer white space trimmed, so applying the function twice does no harm.

That last property matters for the password form, where the `elide` lambda may cut the middle out of a long translation. I store the whole caption as the label's accessible name before the cut. The fields then take their names from `accessibleName()` of the labels and not from the visible text, which may contain an ellipsis. The old-password caption is not cut there, so its `text()` can be used directly.

For the order itself, I could create the widgets from the top down. That would disturb construction code that follows the layout's row numbers, and the buttons would still come first, because `makeButtons` runs at the start. I prefer to state the reading order once, after the widgets exist, and pass it to `QWidget::setTabOrder` pair by pair. Each call moves the second widget to directly after the first, so the last two pairs pull OK and Cancel behind the fields.

`chainTabStops` leaves out any widget whose policy lacks `Qt::TabFocus`. The device constructor can therefore pass the same five rows for both windows. With an editable UID the chain starts at the UID; with a read-only UID it starts at the device name. The same test chooses the starting focus, so the two cannot disagree.

The edit-device window contains both forms at once, with one of them hidden. Tab skips hidden widgets, so a single chain is enough: the three password fields go between the region pop-up and OK. While the device rows show, Tab goes from the region to OK. After `changeUIToRelayoutForChangePwd` it goes from the old password to the new one, the confirmation, OK and Cancel. Nothing has to be re-chained at the switch, but the focus has to move, because the device name that held it is now hidden. The live view's dialogs and the online password change both call this method, so they get the new starting field without any change of their own.

`setFocus` on a child of a window that is not yet active only records which child will receive the focus on activation. Calling it from a constructor is therefore safe and takes nothing from the window underneath. In the region windows the name becomes the starting field for adding as well as for editing. `ModifyRegionWindowController::showEvent` still sets the focus itself, which now matters mainly when the same window is shown a second time, so its comment should say that.

The new and confirm passwords show their rule only as a placeholder, which disappears once something is typed. I also set the rule as their accessible description, so it stays available. The old-password field gets no description, just as it gets no placeholder. Frames, captions on screen, typing rules and button wiring are not involved in any of this. Return should still press OK from a field, since a line edit passes that key on to its dialog, but this is worth checking in each window.

A test should walk `nextInFocusChain()` from each window, keep the visible widgets that accept Tab, and compare the result with the expected order. That means UID to region and then the buttons for adding a device, and the name first for editing one. It should repeat the walk after the switch to the password form and check that `focusWidget()` is `oldPassWord_TF()`. It should also pin the accessible names without their colons, the rule as description on exactly two fields, and `Qt::ClickFocus` on the read-only ones.

@@ -6,6 +6,10 @@
  * applyRule with a text function from DeviceManageRules. The edit-device window creates its
  * password-form widgets hidden at construction, and changeUIToRelayoutForChangePwd later swaps
  * them in for the device rows.
+ *
+ * The layouts count their rows from the bottom, while the keyboard and a screen reader go from the
+ * top down. So each form also lists its controls in reading order, and from that list they get
+ * their Tab order, the starting focus and the names a screen reader speaks.
  */
 #include "WZP2PForMac/devicemanage/DeviceDialogs.h"
 
@@ -88,6 +92,72 @@
     QPalette pal = field->palette();
     pal.setColor(QPalette::Base, Qt::transparent);
     field->setPalette(pal);
+    // A QLineEdit accepts focus from Tab by default. With ClickFocus Tab passes over the field,
+    // while its text can still be selected with the mouse and copied.
+    field->setFocusPolicy(Qt::ClickFocus);
+}
+
+// One row of a form in reading order: the control, and the whole text of the caption beside it.
+struct FormRow {
+    QWidget *control;
+    QString caption;
+};
+
+// A caption as a name to be spoken, without the colon at its end. Example: "密码：" gives "密码",
+// and a translation such as "Password: " gives "Password". A name that has no colon stays as it is,
+// so the function may be applied to its own result.
+QString spokenName(const QString &caption) {
+    QString name = caption.trimmed();
+    // U+FF1A is the full-width colon the Chinese captions end with.
+    while (name.endsWith(QChar(0xFF1A)) || name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The captions are widgets of their own, which nothing ties to the controls beside them. A screen
+// reader therefore learns a control's name only from the accessible name set here.
+void nameControls(const QList<FormRow> &rows) {
+    for (const FormRow &row : rows) row.control->setAccessibleName(spokenName(row.caption));
+}
+
+// Whether Tab stops at the widget. The read-only fields answer false, see makeReadOnlyClear.
+bool isTabStop(const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Makes Tab visit the widgets in the order given; the ones that are no Tab stops are left out.
+// setTabOrder moves its second widget to directly after the first, so a widget created early, as
+// OK and Cancel are, is pulled behind the fields when its turn comes. Hidden widgets may be in the
+// list: Tab skips them for as long as they are hidden.
+void chainTabStops(const QList<QWidget *> &widgets) {
+    QWidget *previous = nullptr;
+    for (QWidget *w : widgets) {
+        if (!isTabStop(w)) continue;
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+// Puts the focus in the first of the widgets that is a Tab stop. In a window that is not shown yet
+// this only records the widget, which then receives the focus when the window becomes active.
+void focusFirstTabStop(const QList<QWidget *> &widgets) {
+    for (QWidget *w : widgets) {
+        if (!isTabStop(w)) continue;
+        w->setFocus();
+        return;
+    }
+}
+
+// Sets a form up for the keyboard and for screen readers. `rows` runs from the top row down; OK and
+// Cancel follow the rows although they are drawn at one height below them.
+void setUpReadingOrder(const QList<FormRow> &rows, QWidget *sureBtn, QWidget *cancelBtn) {
+    nameControls(rows);
+    QList<QWidget *> widgets;
+    for (const FormRow &row : rows) widgets.append(row.control);
+    widgets.append(sureBtn);
+    widgets.append(cancelBtn);
+    chainTabStops(widgets);
+    focusFirstTabStop(widgets);
 }
 
 }  // namespace
@@ -206,7 +276,8 @@
 }
 
 // The controls are created and placed at the designed frames first, because the fitted widths are
-// measured from their fonts.
+// measured from their fonts. The buttons come first and the rows follow from the bottom up, which
+// is not the order a user fills them in, so the reading order is set up at the end.
 void DeviceWindowController::setUpAllViews(bool uidEditable) {
     const DeviceDialogLayout l = deviceDialogLayout(width());
     makeButtons(l.sureBtn, l.cancelBtn);
@@ -252,6 +323,14 @@
     const DeviceDialogLayout fitted = deviceDialogLayout(
         width(), std::max(wz::shell::controlWidthForText(region_PopBtn_, name), wz::shell::controlWidthForText(devName_TF_, name)));
     for (int row = 0; row < 5; ++row) wz::geo::setFrame(controls[row], fitted.fields[row]);
+    // From the top row down. Typing starts in the UID when it is editable; otherwise the UID is no
+    // Tab stop and typing starts in the device's name.
+    setUpReadingOrder({{devUID_TF_, labels_[4]->text()},
+                       {devName_TF_, labels_[3]->text()},
+                       {userName_TF_, labels_[2]->text()},
+                       {password_TF_, labels_[1]->text()},
+                       {region_PopBtn_, labels_[0]->text()}},
+                      sureBtn(), cancelBtn());
 }
 
 void DeviceWindowController::controlTextDidChange(QLineEdit *field) {
@@ -302,7 +381,7 @@
 ModifyDeviceWindowController::ModifyDeviceWindowController(QWidget *parent)
     : DeviceWindowController("编辑设备", false, parent) {
     // The password widgets are built now and kept hidden, so switching to the form later only
-    // shows and moves widgets.
+    // shows and moves widgets and puts the focus in the form's first field.
     setUpChangePasswordViews();
     setUpTitleBarV();
 }
@@ -327,13 +406,21 @@
         auto *f = new QMRTextField(this);
         f->setObjectName(QString::fromLatin1(name));
         f->setSecure(true);
-        if (placeholder) f->setSmallBluePlaceholder(passwordRuleText());
+        if (placeholder) {
+            f->setSmallBluePlaceholder(passwordRuleText());
+            // The placeholder goes away with the first character typed; the description stays, so a
+            // screen reader can give the rule at any time.
+            f->setAccessibleDescription(passwordRuleText());
+        }
         wz::geo::setFrame(f, frame);
         f->hide();
         return f;
     };
     // The captions cut an over-long translation in the middle.
     auto elide = [](QLabel *label, const QRectF &frame) {
+        // The whole caption is kept as the accessible name before the text is cut; the field beside
+        // the label takes its own name from there.
+        label->setAccessibleName(spokenName(label->text()));
         wz::geo::setFrame(label, frame);
         // The label is framed before eliding because elidedText uses label->width(), which is only
         // correct after setFrame.
@@ -359,6 +446,15 @@
     anewPassWord_TF_ = secure("anewPassWord_TF", l.newPassWordField, true);
     // The old-password field gets no rule placeholder.
     oldPassWord_TF_ = secure("oldPassWord_TF", l.oldPassWordField, false);
+
+    // The two labels may show a cut text, so their accessible names are used; the old password's
+    // caption is never cut.
+    nameControls({{oldPassWord_TF_, oldPassWord_label_->text()},
+                  {anewPassWord_TF_, newPassWord_label_->accessibleName()},
+                  {surePassWord_TF_, surePassWord_label_->accessibleName()}});
+    // The password fields go between the last device row and the buttons. Only one of the two forms
+    // is visible at a time and Tab skips hidden widgets, so this one chain serves both.
+    chainTabStops({region_PopBtn(), oldPassWord_TF_, anewPassWord_TF_, surePassWord_TF_, sureBtn(), cancelBtn()});
 }
 
 void ModifyDeviceWindowController::changeUIToRelayoutForChangePwd() {
@@ -381,6 +477,9 @@
     wz::geo::setFrame(devUID_TF(), l.uidField);
     // Only this flag records the switch; no call here restores the device rows.
     changePwdForm_ = true;
+    // The focus was set up for the device rows, which are hidden now, so typing starts in the old
+    // password, the top editable row of this form.
+    oldPassWord_TF_->setFocus();
 }
 
 // ---- region windows
@@ -408,6 +507,10 @@
     regionNameLabel_ = makeLabel("区域名称：", this);
     wz::geo::setFrame(regionNameLabel_, l.regionNameLabel);
     wz::geo::setFrame(regionNameTF_, l.regionNameTF);
+    // The name is the upper row, although its field is created second. The region it belongs to is
+    // read-only: it gets a name for screen readers, but Tab goes from the name straight to OK.
+    setUpReadingOrder({{regionNameTF_, regionNameLabel_->text()}, {belongRegionTF_, belongRegionLabel_->text()}},
+                      sureBtn(), cancelBtn());
     setUpTitleBarV();
 }
 
@@ -419,6 +522,8 @@
 
 void ModifyRegionWindowController::showEvent(QShowEvent *e) {
     RegionWindowController::showEvent(e);
-    // Focus is set after the base class has handled the show.
+    // The constructor already chose the name for the first show; setting the focus here as well,
+    // after the base class has handled the show, returns it to the name when the window is shown
+    // again.
     regionNameTF()->setFocus();  // typing starts in the name
 }
